The HTTP client tests do not check a request's body reader. Cover a successful request that has one: the reader must get the response body away from the game thread, and its result must reach the handler, because costly parsing depends on this to keep frames smooth.

HttpRequest lets a caller set a body reader. Its contract is that the reader runs on the worker thread with the body, and that its result arrives in the response's reading field, which the handler casts back to its own type. The tests here do not exercise that contract. If the client called the reader on the game thread, or lost its result on the way to the handler, this file would not catch it. The first mistake is the quieter one, since the parsed result would still be right and only the frame would suffer.

I want a small type derived from HttpBodyReading that carries two facts out of the reader: the text it was given and the id of the thread it ran on. The test fixture probably has a shared way to send a GET, but a reader is needed by this one test, so I build the request in the test itself and leave the fixture alone. The handler only copies the shared pointer, which keeps the result alive after the response is gone. The checks then run in the test body.

For a GET of /hello, the reading should hold the text "hello" and a thread id different from the test's own. At present a client that delivered a null reading for that request would go unnoticed. With the new test the dynamic_cast yields a null pointer and the assertion stops the test before anything is dereferenced. A reader called inside step would still produce "hello", but its thread id would equal the test's id, so the last expectation would fail.

The reader must touch nothing that the game thread owns, so its lambda captures nothing and returns a fresh object. The handler does capture a local by reference, which is safe because that local outlives the wait for the response. I leave failed requests out: the contract says their reader gets an empty body, but how that applies to an error status with a body of its own still has to be checked.

@@ -32,6 +32,12 @@
     bool succeed = false;
     long code = -1;
     std::string body, error;
+    std::thread::id thread;
+};
+
+// What the body reader saw on its thread; the handler gets it back through the response.
+struct Reading : HttpBodyReading {
+    std::string text;
     std::thread::id thread;
 };
 
@@ -142,6 +148,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "http: response 200 5 " + server_.base() + "/hello"),
               lines.end());
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, TheBodyReaderRunsOffTheGameThreadAndItsResultReachesTheHandler) {
+    std::shared_ptr<HttpBodyReading> seen;
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server_.base() + "/hello");
+    request->setBodyReader([](const std::vector<char>& body) {
+        auto reading = std::make_shared<Reading>();
+        reading->text.assign(body.begin(), body.end());
+        reading->thread = std::this_thread::get_id();
+        return reading;
+    });
+    request->setResponseCallback(
+        nullptr, [&seen](HttpClient*, HttpResponse* response) { seen = response->reading; });
+    HttpClient::instance().send(request);
+    settle();
+    const auto* reading = dynamic_cast<const Reading*>(seen.get());
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->text, "hello");
+    EXPECT_NE(reading->thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, TheRequestKeepsItsTargetUntilTheHandlerRan) {
